The tests for `Scale` try too few situations. `applay()` is checked at a single factor on a fresh item, and the cached drawing is always a square, unscaled in itself, below one scaled holder. An implementation that ignored an outer holder, the drawing's own scale or its height would still pass. We want the tests to cover several factors, a second factor on the same item, nested holders, a drawing with its own scale and an oblong one. They should also show that a cached drawing follows a colour change. Existing checks must keep their strength.

`Scale` makes two promises. `applay()` scales an item uniformly about its top left corner, and `cache()` draws an item once into a picture of the size at which it is shown. The present tests check both, but with so few inputs that several wrong implementations would give the same numbers as the right one.

I start with `test_scale_applay`. It sets an item of 200 by 100 at (10, 20), applies 0.5 and expects the scene rectangle (10, 20, 100, 50). That does catch scaling about the centre, which would put the corner at (60, 45). It says nothing about enlarging, though, and the item receives just one real factor, so the test cannot tell whether a second call replaces the first factor or multiplies it.

That difference matters because a layout applies a new factor whenever the available space changes. If factors accumulated, 0.5 followed by 0.25 would leave the item at 0.125 and 25 by 12.5 in size. With replacement it is at 0.25 and 50 by 25. I therefore turn the test into a data-driven one with factors 0.5, 1 and 2.25, and after the row's own check each row applies 0.25 and expects (10, 20, 50, 25). The row for 2.25 expects (10, 20, 450, 225). The row for 1 is there because an unscaled item must keep its rectangle too.

I choose factors that are exact in binary, so no expected rectangle depends on how floating-point results are compared. The old check at 0.5 survives as the first row, including the comparison of `item.scale()` with the factor. The remark about the centre now has to say that (60, 45) belongs to factor 0.5, since the same line serves three factors.

The cache test has a similar blind spot. Its drawing is a red `Rectangle` of 90 by 90, placed in a holder that sits directly in `window.contentItem()`, and the scale goes to that holder. With this arrangement, the product of all scales above the drawing equals the scale of its immediate parent. Code that read the parent's scale and stopped there would pass, and so would code that forgot the drawing's own scale or used the width for both sides of the texture.

The declaration of `cache()` promises more than that: it speaks of the size the item is shown at, and asks for another call after the layout that scales the item or its holders. So I add a second data-driven test with an outer holder, an inner holder and a scale on the drawing itself. Take an outer scale of 0.5 and an inner scale of 3. The drawing is shown at 90 * 1.5 = 135, so the texture must be 135 by 135 before the pixel ratio. Reading the inner holder alone would give 270, and the present arrangement has no second holder that could expose this.

The remaining rows each isolate one factor or combine them. A drawing with its own scale of 2 below unscaled holders must get 180 by 180, and all three scales together, 0.5, 3 and 2, must give 270 by 270. The oblong row uses 90 by 40 with holders at 1.5 and 0.75. The width comes to 101.25 and is expected as 102, while the height comes to exactly 45 and must stay 45. That one row shows that each side is computed from its own length and that an exact length gains no extra pixel.

I could stretch the existing cache test with more holders and more calls instead, but it already shows a window, grabs it and switches the layer off at the end, and a failure in a long sequence is harder to place. Separate rows name the failing case directly. The new test does not need to show its window, because the texture size is set when `cache()` is called, and the existing test probably relies on the same fact where it applies 1.125 before showing anything.

Both cache tests need the same red drawing and the same access to the layer group. I therefore move the creation of the drawing into a small function ahead of the test class, together with the reading of the `layer` property. The creating function takes the `QQmlComponent` from its caller and returns null when creation fails. This way `QVERIFY2` stays in the test body, where it can end the test, and it still reports `drawing.errorString()`. The ownership step moves along with its comment: `setParentItem()` only places the item, so the holder must also become its `QObject` parent. The function that reads the property keeps the name `layer`, so the existing calls such as `layer(item)` read as before.

One more promise deserves a check, namely that the picture is shown until the item changes. A layer that froze after its first drawing would pass the present grab, which looks at red inside the drawing and white beside it. After those checks I set the `color` property to blue, grab the window again and expect blue at (30, 30) times the ratio. With a frozen texture that pixel would still be red. No further `cache()` call stands between the two grabs, because the size has not changed and only the content has.

The order inside that test is important. The colour change has to come before the width is set to 0, since after that there is nothing left to draw. The checks that follow look at whether the layer is enabled, so the new colour does not disturb them. The expected texture sizes in the new test are multiplied by `effectiveDevicePixelRatio()`, as the existing grab positions are, so that they also hold on a screen with a ratio of 2.

Finally, the comment at the top speaks of "the scale in force" as if there were just one. I reword it to name the item's own scale and those of its holders, because the new rows check exactly that combination. Everything here concerns tests, so callers of `Scale` notice no difference. If one of the new rows failed, the fault would lie in `Scale` rather than in the expectation, since each expected number follows from multiplying the scales by the length of the side.

@@ -2,7 +2,8 @@
  * Checks the lookup of named items in a view and the scaling and caching of items. The reader
  * searches below a parent by object name, checks the class and throws an error whose message names
  * both objects. Scaling keeps the top left corner in place, and caching sizes an item's layer
- * texture from the scale in force, so cache() is called again after each new scale.
+ * texture from the item's own scale and those of its holders together, so cache() is called again
+ * after each new scale.
  */
 #include "kit/uis/Button.h"
 #include "kit/utils/ResReader.h"
@@ -14,6 +15,29 @@
 #include <QTest>
 
 using kit::ResReader;
+
+namespace {
+
+// Creates the red drawing of the cache tests, 90 by 90, in the holder. Returns null when that
+// fails; the component then has the errors.
+QQuickItem* show_red_drawing(QQmlComponent& drawing, QQuickItem* holder) {
+    drawing.setData("import QtQuick\nRectangle { width: 90; height: 90; color: '#ff0000' }", QUrl());
+    auto* item = qobject_cast<QQuickItem*>(drawing.create());
+    if (!item)
+        return nullptr;
+    item->setParentItem(holder);
+    // setParentItem() places the item in the scene but does not own it; create() leaves
+    // ownership to the caller, and this passes it to the holder.
+    item->setParent(holder);
+    return item;
+}
+
+// The layer group is not in the public C++ interface of QQuickItem, so it is read as a property.
+QObject* layer(const QQuickItem* of) {
+    return of->property("layer").value<QObject*>();
+}
+
+} // namespace
 
 class TestResReader : public QObject {
     Q_OBJECT
@@ -61,15 +85,27 @@
         }
     }
 
+    void test_scale_applay_data() {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("smaller") << 0.5 << QRectF(10, 20, 100, 50);
+        QTest::newRow("unscaled") << 1.0 << QRectF(10, 20, 200, 100);
+        QTest::newRow("larger") << 2.25 << QRectF(10, 20, 450, 225);
+    }
     void test_scale_applay() {
+        QFETCH(qreal, factor);
+        QFETCH(QRectF, shown);
         QQuickItem item;
         item.setSize(QSizeF(200, 100));
         item.setPosition(QPointF(10, 20));
-        kit::Scale::applay(&item, 0.5);
-        QCOMPARE(item.scale(), 0.5);
+        kit::Scale::applay(&item, factor);
+        QCOMPARE(item.scale(), factor);
         // The corner stays at (10, 20). Scaling about the centre, the QQuickItem default, would
-        // give (60, 45) instead.
-        QCOMPARE(item.mapRectToScene(QRectF(0, 0, 200, 100)), QRectF(10, 20, 100, 50));
+        // give (60, 45) at factor 0.5 instead.
+        QCOMPARE(item.mapRectToScene(QRectF(0, 0, 200, 100)), shown);
+        // A later factor replaces the earlier one, it does not multiply it.
+        kit::Scale::applay(&item, 0.25);
+        QCOMPARE(item.mapRectToScene(QRectF(0, 0, 200, 100)), QRectF(10, 20, 50, 25));
         kit::Scale::applay(nullptr, 2);  // no object: nothing happens
     }
 
@@ -83,16 +119,8 @@
         auto* holder = new QQuickItem(window.contentItem());
         QQmlEngine engine;
         QQmlComponent drawing(&engine);
-        drawing.setData("import QtQuick\nRectangle { width: 90; height: 90; color: '#ff0000' }", QUrl());
-        auto* item = qobject_cast<QQuickItem*>(drawing.create());
+        auto* item = show_red_drawing(drawing, holder);
         QVERIFY2(item, qPrintable(drawing.errorString()));
-        item->setParentItem(holder);
-        // setParentItem() places the item in the scene but does not own it; create() leaves
-        // ownership to the caller, and this passes it to the holder.
-        item->setParent(holder);
-        // The layer group is not in the public C++ interface of QQuickItem, so it is read as a
-        // property.
-        const auto layer = [](QQuickItem* of) { return of->property("layer").value<QObject*>(); };
         const qreal ratio = window.effectiveDevicePixelRatio();
 
         kit::Scale::applay(holder, 1.125);
@@ -113,6 +141,10 @@
         // 30 is inside it and 61 shows the window's white.
         QCOMPARE(shown.pixelColor(QPoint(30, 30) * ratio), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(QPoint(61, 30) * ratio), QColor(Qt::white));
+        // The picture follows its item: a new colour shows without another call of cache().
+        item->setProperty("color", QColor(Qt::blue));
+        const QImage redrawn = window.grabWindow();
+        QCOMPARE(redrawn.pixelColor(QPoint(30, 30) * ratio), QColor(Qt::blue));
 
         // With no width there is nothing to draw into a texture, so the layer set up before must
         // be switched off.
@@ -121,6 +153,41 @@
         QVERIFY(!layer(item)->property("enabled").toBool());
         kit::Scale::cache(nullptr);
     }
+
+    void test_scale_cache_size_data() {
+        QTest::addColumn<qreal>("outer_scale");
+        QTest::addColumn<qreal>("inner_scale");
+        QTest::addColumn<qreal>("own_scale");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSize>("texture");
+        QTest::newRow("two holders") << 0.5 << 3.0 << 1.0 << QSizeF(90, 90) << QSize(135, 135);
+        QTest::newRow("own scale") << 1.0 << 1.0 << 2.0 << QSizeF(90, 90) << QSize(180, 180);
+        QTest::newRow("all three") << 0.5 << 3.0 << 2.0 << QSizeF(90, 90) << QSize(270, 270);
+        // 101.25 by 45: the width is rounded up, the height is whole already.
+        QTest::newRow("oblong") << 1.5 << 0.75 << 1.0 << QSizeF(90, 40) << QSize(102, 45);
+    }
+    // The scales of the item and of its holders multiply, and each side has its own length.
+    void test_scale_cache_size() {
+        QFETCH(qreal, outer_scale);
+        QFETCH(qreal, inner_scale);
+        QFETCH(qreal, own_scale);
+        QFETCH(QSizeF, size);
+        QFETCH(QSize, texture);
+        QQuickWindow window;
+        auto* outer = new QQuickItem(window.contentItem());
+        auto* inner = new QQuickItem(outer);
+        QQmlEngine engine;
+        QQmlComponent drawing(&engine);
+        auto* item = show_red_drawing(drawing, inner);
+        QVERIFY2(item, qPrintable(drawing.errorString()));
+        item->setSize(size);
+        kit::Scale::applay(outer, outer_scale);
+        kit::Scale::applay(inner, inner_scale);
+        kit::Scale::applay(item, own_scale);
+        kit::Scale::cache(item);
+        QVERIFY(layer(item)->property("enabled").toBool());
+        QCOMPARE(layer(item)->property("textureSize").toSize(), texture * window.effectiveDevicePixelRatio());
+    }
 };
 
 QTEST_MAIN(TestResReader)
